Two tests in the MD5 test file capture debugger output while they call CMD5Checksum::GetMD5, and the capture outlasts the call. If the failed-read test meets an exception other than CFileException, the capture stays on for the rest of the run and disturbs later checks. In both tests a failed expectation about the exception is itself captured, so the check on the debugger output fails too and hides the real cause. The capture should cover only the digest call and end however that call is left, with a test that pins this down.

Both debugger-output tests work the same way: they clear g_debugOutput, register RecordDebugOutput with AddVectoredExceptionHandler, call CMD5Checksum::GetMD5, and then call RemoveVectoredExceptionHandler as an ordinary statement further down. The cause of the trouble is that nothing ties this removal to the call being observed. It runs only if control reaches that statement, and by then other code has already run with the handler in place.

The first consequence is a leak. In FailedReadIsReportedAndReachesTheCaller the only catch clause is for CFileException. Suppose GetMD5(writeOnly) throws std::bad_alloc instead. The exception passes the catch clause and skips the removal, googletest reports the test as failed and goes on, and the handler stays registered. If the tests are run with a repeat count of 2 and the second round behaves well, that round registers RecordDebugOutput a second time. One OutputDebugStringA call then reaches both registrations, so g_debugOutput holds the "CFileException caught" text twice, and the comparison with the one-element vector fails for no fault of GetMD5.

The second consequence needs no stray exception type. On Windows, googletest sends the message of a failed expectation to OutputDebugStringA as well as to standard output. The expectations on e.m_cause and e.m_fileName sit in the catch body, which today runs while the handler is registered. If m_cause is readError rather than accessDenied, g_debugOutput holds the expected text followed by googletest's own report, and the check on the debugger output fails alongside the real one. FailedOpenIsNotReportedAsAReadFailure has the same flaw: when EXPECT_THROW fails, its report is captured, and the check that g_debugOutput is empty then claims that GetMD5 wrote something.

I bind the registration to an object, DebugOutputRecorder. Its constructor empties g_debugOutput and registers the handler, and its destructor removes it. The placement matters as much as the class: in the failed-read test the object is declared inside the try block, so stack unwinding destroys it before the catch body starts. For the readError example, g_debugOutput then holds just the one text from GetMD5, and the only failure reported is the one about m_cause. For the std::bad_alloc example, the object is destroyed as the exception leaves the try block, and the next round starts with no handler left over.

Adding a catch-all clause that removes the handler would be a smaller step, but it cures only the leak. The expectations in the CFileException clause would still run with the handler registered, unless the removal were repeated at the top of every clause. Filtering googletest's messages out of g_debugOutput is worse, because the test would then depend on how those messages are worded. A scoped object answers both problems with one rule, and it is a familiar shape here, since ScratchFolder already cleans up in its destructor.

For the failed-open test I keep EXPECT_THROW and move the recorder into its statement. The exception leaves that statement before googletest decides whether its type is right, so a failure report comes after the recording has ended. The check that g_debugOutput is empty then speaks only about GetMD5, and the required exception type is the same as before.

Registration can fail, and today ASSERT_NE covers that. A fatal googletest assertion cannot be used in a constructor, so the object exposes Installed() and each test asserts it right after construction. The destructor skips the removal when there is no handler. Copying is deleted, because two copies would remove the same handler twice. The recorded strings stay in g_debugOutput rather than in the object, since the callback takes no context argument and the checks read the strings after the object is gone.

The recorder's own promise deserves a test, because the two MD5 tests pass equally well with a leaking one. The new case writes "inside" while recording, throws an int, and writes "outside" from the catch clause. It expects g_debugOutput to hold exactly "inside". This shows that output is captured during the scope and that an exception of an unrelated type ends the capture. With a handler that survived the throw, the vector would hold both strings.

@@ -256,23 +256,59 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Empties g_debugOutput, then records into it until the scope is left, by an
+// exception too. Keep expectations out of that scope: googletest sends its
+// failure messages to the debugger as well, and they would be recorded.
+class DebugOutputRecorder
+{
+public:
+    DebugOutputRecorder()
+    {
+        g_debugOutput.clear();
+        m_handler = ::AddVectoredExceptionHandler(1, RecordDebugOutput);
+    }
+    ~DebugOutputRecorder()
+    {
+        if (m_handler)
+            ::RemoveVectoredExceptionHandler(m_handler);
+    }
+    DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+    DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
+
+    bool Installed() const { return m_handler != nullptr; }
+
+private:
+    PVOID m_handler = nullptr;
+};
+
+TEST(DebugOutputRecorder, StopsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        DebugOutputRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
+        ::OutputDebugStringA("inside");
+        throw 0;
+    } catch (int) {
+        ::OutputDebugStringA("outside");
+    }
+    EXPECT_EQ(g_debugOutput, std::vector<std::string>{"inside"});
+}
+
 TEST_F(MD5File, FailedReadIsReportedAndReachesTheCaller)
 {
     WriteBytes(Pattern(0, 100));
     CFile writeOnly;
     ASSERT_TRUE(writeOnly.Open(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
-    g_debugOutput.clear();
-    PVOID handler = ::AddVectoredExceptionHandler(1, RecordDebugOutput);
-    ASSERT_NE(handler, nullptr);
     bool thrown = false;
     try {
+        DebugOutputRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
         CMD5Checksum::GetMD5(writeOnly);
     } catch (const CFileException& e) {
         thrown = true;
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
         EXPECT_EQ(e.m_fileName, m_path);
     }
-    ::RemoveVectoredExceptionHandler(handler);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(g_debugOutput, std::vector<std::string>{"CMD5Checksum::GetMD5: CFileException caught"});
 }
@@ -280,11 +316,11 @@
 TEST_F(MD5File, FailedOpenIsNotReportedAsAReadFailure)
 {
     ::DeleteFileW(m_path.c_str());
-    g_debugOutput.clear();
-    PVOID handler = ::AddVectoredExceptionHandler(1, RecordDebugOutput);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_THROW(CMD5Checksum::GetMD5(m_path.c_str()), CFileException);
-    ::RemoveVectoredExceptionHandler(handler);
+    EXPECT_THROW({
+        DebugOutputRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
+        CMD5Checksum::GetMD5(m_path.c_str());
+    }, CFileException);
     EXPECT_TRUE(g_debugOutput.empty());
 }
 
